In the score mall, the 返回 button steps through the web view's history for as long as there is any. The mall loads its front page again at every appearance, so older pages, such as a finished payment's result page, can lie behind the front page. Someone who wants to leave from there is walked back through those pages first.

On the front page, whatever sid its address carries, 返回 should close the screen at once. Other pages, including the front page with a query or fragment, should keep stepping back while they can and close otherwise.

The back button's action makes one decision at the tap: if `canGoBack()` is true, the web view goes back, otherwise the screen's `goBack()` closes it. `canGoBack()` only means that the history index is above 0. It says nothing about which page is on screen, so the action treats the shop's front page like any page deep inside the shop.

That would be fine if the front page were always the first entry, but it is not. The mall requests its start page again at every appearance. The web view reuses the current history entry only when the address being loaded is the one already shown. If another page was showing, the front page becomes a new entry after it, and everything older stays behind it.

The payment flow makes this easy to reach. When a result arrives, `wxPayStateNotify` loads the result page into the same web view, so it becomes a history entry. If the person then taps a link there, the link opens in a pushed browser. When that browser closes, the mall appears again and loads its front page on top of the result page.

Take a history of three entries: the front page ending in `/productShow/getPudcts/sid/platform:ios/client`, a result page, and the same front page again, with the index at 2. Under the present lines, the first tap sees `canGoBack()` true and shows the result page of a payment that is already over. The second tap shows the first front page, and only the third tap, at index 0, closes the screen. With the new decision, the first tap finds the front page at index 2 and closes the screen.

The usual case has to stay as it is. With the front page at index 0 and some other shop page at index 1, the present code goes back on the first tap and closes on the second. The new code does the same: the page at index 1 is not the front page and has an entry behind it, so it steps back, and at index 0 `canGoBack()` is false. A first entry that is not the front page also still closes the screen.

The tidiest alternative would be to drop the old entries when the mall appears, but `UIWebView` offers no call that clears its history. Calling `goBack()` repeatedly until index 0 would start a load, and ask the delegate, for pages nobody wants to see. Recognising the front page at the tap needs neither, and it leaves the history intact for the pages that still use it.

I could compare the shown URL with `startPageRequest()` for equality, but that is too narrow. `tabURLForm` appends a user part beginning with `/sid/`, and the sid inside it can change between loading the page and tapping the button. The shop's own scripts may also navigate to the bare address. So I match the address itself, followed either by nothing or by a `/sid/` part with any content.

The match must not be a loose prefix test either. An address that merely continues the same path, such as `/productShow/getPudctsDetail`, is a different page, and requiring the end of the text or `/sid/` rules it out. A query probably selects another view of the shop, and a fragment is a jump within the page with its own history entry. Both should keep stepping back, so a `?` or `#` after the address means the page does not count as the front page.

The address is currently assembled inside `startPageRequest()`. The recogniser needs exactly the same text, and two copies could drift apart until the button quietly stopped recognising the page. I therefore build it in one file-local function, `frontPageAddress()`, and pass its result to `tabURLForm`, so the start request keeps its present form. The helpers stay local to this source file, so the class declaration does not have to change.

For the URL on screen I use `historyURLs()` at `historyIndex()`. The index is meaningful only while the history has entries, so `canGoBack()` is checked first: an index above 0 guarantees an entry to read. An allowed top-level load becomes the current entry at once, so a tap while the front page is still loading also closes the screen. The decision stays inside the tap action, which means the button does not have to be rebuilt when the page moves within its history after a load.

One consequence is deliberate. If a shop page's script takes the person home, a tap on 返回 there now closes the mall instead of returning to the page they came from. That is consistent with the front page being the top of the shop, and the button then behaves the same however the front page was reached. The header's comment on `refreshButtonsState` says the page goes back while it can, and it deserves a matching sentence in a separate change.

A test should make the mall show another page, let it appear again so that the front page lies on top, and check that one tap closes the screen with no step through the history. It should repeat this with a different sid in the shown address and with the bare address. The counterparts matter as much: an ordinary page above the front page goes back one entry, and the front page with a fragment steps to the entry behind it. It should also pin that the start request's URL is unchanged.

@@ -4,6 +4,10 @@
  * to payHandOff_. That member also holds the order's state until the notification registered in
  * create arrives and wxPayStateNotify asks it for a result page. Each finished load renews the
  * back button and reads the share fields that showBottomShareView depends on.
+ *
+ * The front page is loaded again at every appearance, so the web view's history can hold older
+ * pages behind it. The back button therefore closes the screen on the front page and steps through
+ * the history only on the other pages.
  */
 #include "Campus/MISScoreMallViewController.h"
 
@@ -23,6 +27,9 @@
 #include "Platform/ui/UINavigationItem.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
 
 // Registration waits until the object is held by a shared pointer, which weakAction is given here;
@@ -40,9 +47,31 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+namespace {
+
+// What the tab URL form puts after an address begins with this.
+constexpr std::string_view kUserPartStart = "/sid/";
+
+// The front page's address without the user part.
+std::string frontPageAddress() {
+    return MISConfig::httpServerURL(MISConfig::HttpServer::EduCloudWeb) + "/productShow/getPudcts";
+}
+
+// True for the bare address and for the address with a user part, whichever sid that carries: the
+// sid may have changed since the page was loaded. With a query or a fragment it is another view,
+// which keeps its own step in the history.
+bool isFrontPage(std::string_view url) {
+    const std::string address = frontPageAddress();
+    if (url.substr(0, address.size()) != address) return false;
+    const std::string_view rest = url.substr(address.size());
+    if (rest.find_first_of("?#") != std::string_view::npos) return false;
+    return rest.empty() || rest.substr(0, kUserPartStart.size()) == kUserPartStart;
+}
+
+} // namespace
+
 platform::net::URLRequest MISScoreMallViewController::startPageRequest() {
-    return MISWebPageBridge::tabURLForm(MISConfig::httpServerURL(MISConfig::HttpServer::EduCloudWeb) +
-                                        "/productShow/getPudcts");
+    return MISWebPageBridge::tabURLForm(frontPageAddress());
 }
 
 std::string_view MISScoreMallViewController::appearanceEvent() const { return MISUMEventResource; }
@@ -55,16 +84,27 @@
     return item;
 }
 
+namespace {
+
+// Whether the back button steps through the history; otherwise it closes the screen. The index
+// points at an entry only while there is a history, so canGoBack is asked first.
+bool stepsBackInPage(const UIWebView& webView) {
+    if (!webView.canGoBack()) return false;
+    return !isFrontPage(webView.historyURLs()[webView.historyIndex()]);
+}
+
+} // namespace
+
 void MISScoreMallViewController::refreshButtonsState() {
     auto button = MISWebViewController::webBackButton();
     std::weak_ptr<MISScoreMallViewController> weak = std::static_pointer_cast<MISScoreMallViewController>(shared_from_this());
-    // Whether the page can go back is asked at the tap, not when the button is made, so moves
-    // within the page since the last load count too.
+    // Whether to step back or to close is decided at the tap, not when the button is made, so
+    // moves within the page since the last load count too.
     button->addTarget(
         [weak] {
             auto self = weak.lock();
             if (!self) return;
-            if (self->webView()->canGoBack())
+            if (stepsBackInPage(*self->webView()))
                 self->webView()->goBack();
             else
                 self->goBack();
@@ -90,7 +130,8 @@
 }
 
 // The scene is worked out from the hand-off's state when the result arrives. Without a result URL
-// the page on screen stays.
+// the page on screen stays. A result page joins the history like any other page, and can lie behind
+// the front page once the mall has appeared again.
 void MISScoreMallViewController::wxPayStateNotify(const platform::Notification& notification) {
     const int64_t scene = payHandOff_.isScoreMall ? MISWXPaySceneTypeMall : MISWXPaySceneTypeGeneral;
     if (auto url = payHandOff_.takeResultURL(scene, notification))
